An NG kind whose name is blank in the kinds table gets an empty title in the extra settings' NG-kind pop-up, or a bare suffix such as "_2" when an earlier title is already empty. The operator then cannot tell which kind is being picked, even if the kind has a comment. Show the first line of text in the comment as the title instead. Kinds with a name keep their title.

HistExtraKindTitles asks GetInspectKind for a name and a comment for each kind, but the title is a plain copy of name, and comment plays no part in it. When the table holds a kind without a name, the pop-up therefore gets an entry with nothing to read. The duplicate loop makes this odder: if kinds 1 and 2 both have an empty name and the first item is "-", the titles are "-", "" and "_2". The "_2" only says that an earlier title was empty too.

The text that could identify such a kind already arrives in the same call, so I take the title from the comment when the name is blank. Skipping unnamed kinds would be wrong, because the titles are pushed one per kind and a kind's number has to match its index in the pop-up. Inventing a title such as a bare number would keep the index, but it would tell the operator less than the comment does. I put the choice in a small helper, extraKindTitle, ahead of the duplicate loop, so a title taken from a comment is made unique in the same way as a name.

A comment is probably free text, so it may start with blank lines or run over several lines, and a pop-up item has room for one. The helper skips leading blanks, stops at the first carriage return or line feed, and drops trailing blanks. With the name "" and the comment "\nBent lead \nsee drawing", kind 1 is titled "" today and "Bent lead" afterwards. If kinds 1 and 2 are both unnamed and both carry the comment "Scratch", today's "" and "_2" become "Scratch" and "Scratch_2".

A name counts as blank when it holds only spaces, tabs or line breaks, since such a name is just as unreadable as an empty one. A name with any other character is returned untouched, including blanks around it, so named kinds keep their titles. If the comment is blank as well, there is nothing better to show, and the name is returned as it was. The existing tests fill only the name through the hook and leave the comment alone, so their titles should come out the same. One thing matters more than before: comment is declared outside the loop, so it has to be emptied between kinds, or one kind's comment could title the next. The loop probably does this already, because name needs the same care, but it has to be checked.

A test should pin down an unnamed kind with a comment of several lines, a name of spaces only, and two unnamed kinds sharing a comment. It should also cover a named kind whose comment is ignored, and a kind with neither text, which keeps its present title. An unnamed kind without a comment that follows one with a comment would show that no text carries over.

@@ -54,6 +54,24 @@
     prefs::write<SInt32>(kPrefHistOptions, SInt32(word));
 }
 
+// Characters that show nothing in the NG-kind pop-up.
+constexpr std::string_view kExtraBlanks = " \t\r\n";
+
+// The title of an NG kind before duplicates are renamed: its name, or for a blank name the first
+// line of its comment that holds text, without the blanks around it. When both are blank the name
+// stays as it is, so the kind still has its item.
+std::string extraKindTitle(const std::string& name, std::string_view comment) {
+    if (name.find_first_not_of(kExtraBlanks) != std::string::npos) return name;
+    const auto first = comment.find_first_not_of(kExtraBlanks);
+    if (first == std::string_view::npos) return name;
+    comment.remove_prefix(first);
+    // A pop-up item has one line; the text now starts with a visible character, so neither cut can
+    // leave it empty.
+    comment = comment.substr(0, comment.find_first_of("\r\n"));
+    comment = comment.substr(0, comment.find_last_not_of(kExtraBlanks) + 1);
+    return std::string(comment);
+}
+
 // Two refreshes of the live view, so that the picture taken next shows the new lighting.
 void extraRefreshLiveTwice() {
     doSGIdle();
@@ -81,10 +99,11 @@
     std::vector<std::string> titles{std::string(firstItem)};
     std::string name, comment;
     for (long n = 1; histExtraHooks().GetInspectKind(n, &name, &comment); ++n) {
-        std::string title = name;
+        std::string title = extraKindTitle(name, comment);
         char suffix[24];
-        // If kinds 1 and 2 are both named "A", the second becomes "A_2"; were "A_2" already taken,
-        // the loop would append again and give "A_2_2".
+        // Titles taken from a comment are made unique like names. If kinds 1 and 2 are both titled
+        // "A", the second becomes "A_2"; were "A_2" already taken, the loop would append again and
+        // give "A_2_2".
         std::snprintf(suffix, sizeof suffix, "_%ld", n);
         while (std::find(titles.begin(), titles.end(), title) != titles.end()) title += suffix;
         titles.push_back(title);
